Some SQL values written from fields change with the regional settings, although the database expects one fixed form. Under usBDE with ssUSDatesForLocalSQL and under usOracle, the parts of a time are joined by the locale's time separator. In the usBDE case they can even come out joined by slashes. Numbers of types other than ftFloat are written in the field's own text form, so a decimal comma can reach the statement and split one value into two. These values should use ":" between time parts and "." as the decimal separator, whatever the settings. Masks, month names and output under the default settings should stay as they are.

I start with what depends on the regional settings today. In DateValue, the usBDE branch with ssUSDatesForLocalSQL calls FormatDateTime with the pattern "mm/dd/yyyy hh:nn:ss" or one of its halves. In such a pattern "/" and ":" are not literal characters. They stand for the DateSeparator and TimeSeparator of DefaultFormatSettings(). The usOracle branch uses "dd-mmm-yyyy hh:nn:ss" and so has the same dependence for its time part.

The usBDE branch knows about half of this problem. After formatting, it walks over the text and turns each byte equal to fs.DateSeparator into "/". Nothing does the same for the time separator. The loop also cannot tell a date separator from a time separator when the locale uses the same character for both.

Take 2024-03-05 13:05:09 in an ftDateTime field, with "." as both separators. FormatDateTime gives 03.05.2024 13.05.09, and the loop then rewrites all four dots. The present result is '03/05/2024 13/05/09', which is not a time in any syntax. If only the time separator is ".", the result is '03/05/2024 13.05.09'. With the new lines both cases give '03/05/2024 13:05:09'. The usOracle literal for the same value changes from '05-Mar-2024 13.05.09' to '05-Mar-2024 13:05:09'.

The second dependence is in RdaSqlValue. ftFloat goes through FloatLiteral, but every other numeric type falls to the default branch and returns field.AsString(). For currency and BCD fields that text most likely carries the DecimalSeparator of the settings, because it is the text a user would see. A BCD value of 2.5 then becomes 2,5 in a comma locale. In a condition or a list of values, that comma separates two values instead of marking a fraction.

The smallest repair for the dates would be a second replacement loop for the time separator. I reject it because the two loops interfere as soon as both separators are the same character, and that is exactly the case that fails worst. Another option is to pass a modified FormatSettings copy to FormatDateTime. That works, but it copies a struct full of month and day names for every value, only to override two characters. The ISO forms are already printed directly from DecodeDate and DecodeTime, and neither of those takes settings, so I follow that route for the other fixed forms.

That leads to a small description of a fixed form, LiteralLayout. It holds the order of the date parts and the separator between time parts. DateText writes a date in one of three orders, and LiteralText writes the date, the time, or both with a blank between them, depending on what the field type carries. The usBDE, usAccess, usOracle and both ODBC forms then differ only in their layout and in the delimiters around the text. Today usBDE, usAccess and the ODBC helper each spell out the choice between date, time and date-time again.

LiteralText needs to know which halves a type has. The present HasTime is true only for ftDateTime and ftTimeStamp, so an ftTime field counts as having no time. That suits its single use in the usOracle branch but would be misleading here. I redefine it so that it is true for every date type except ftDate, and add HasDate, which is true for every date type except ftTime. Both are in the file's unnamed namespace, so no other file can depend on the old meaning.

The month name in the usOracle form is the one part that I deliberately leave with the settings. DateText still calls FormatDateTime for that order, with the pattern "dd-mmm-yyyy". This pattern contains no separator placeholder, since "-" is copied literally. An Oracle session may well expect month names in its own language, and the application can match them through the settings, so forcing English names would take that away.

The per-type masks also keep their behaviour. The mask test stands before the switch and still calls FormatDateTime with the mask. A mask is the application's own choice of pattern, including its placeholders. The usBDE branch without ssUSDatesForLocalSQL likewise still returns the field's own text form, because that branch asks for the locale's form. ssNoQuotesInDates keeps the same reach: it applies to masks and to both usBDE forms, while the other syntaxes bring their own delimiters.

A time alone under usOracle takes the ODBC form with a single ":", as it does now, and OracleLiteral says so explicitly. usODBCOld gets its own case with the "::" layout. usODBC leaves the switch through the break and uses the ISO layout. A value outside the enumeration reaches the same final return, so it still gets the single ":" that the present comparison with usODBCOld would give it.

For the numbers I considered sending currency and BCD fields through FloatLiteral. A BCD value can have more digits than a double holds, and a currency field's text is probably rounded differently from the shortest text that reads back as the same double. Either difference would alter statements under the default settings. Keeping field.AsString() and replacing only the decimal separator avoids that. NumberText looks for the first occurrence, which is enough because a plain number has one decimal separator at most. With "." configured the replacement writes the same character back, and an integer's text has nothing to replace.

The default branch is not reached by numbers alone. A blob type for which MarkerOf returns nullptr also ends up there, and its bytes may contain a comma that is real data. For that reason the branch asks field.IsBlob() first and returns the text of such a field unchanged. I prefer this test to a list of numeric type codes, because a numeric type missing from the list would silently keep the comma.

RdaSqlCompare probably benefits without any change of its own, since the conditions it builds for updates rely on RdaSqlValue when no handler supplies the text. In a comma locale the right-hand side for the BCD example goes from " = 2,5" to " = 2.5". Under the default settings, where the separators are "/", ":" and ".", the new date code prints the same characters as the patterns did, so existing expectations should hold.

A test should set DateSeparator and TimeSeparator to "." and DecimalSeparator to ",", and restore all three afterwards. It should pin the usBDE date, time and date-time with ssUSDatesForLocalSQL, the usOracle date-time, and a BCD and a currency value of 2.5. The usBDE time field deserves its own case, because today it turns into '13/05/09' under those settings. It is also worth checking that a changed short month name still appears in the usOracle literal, and that a mask containing "/" still follows the configured date separator.

@@ -1,8 +1,11 @@
 /*
  * Turns field values into pieces of SQL text. RdaSqlValue decides by null state, then by parameter
  * marker, then by date type, then by text, boolean and float type, with the field's own text form
- * as the fallback. Dates go through DateValue, where a per-type mask beats the UpdateSQLSyntax
- * rules. RdaSqlCompare puts an operator in front of either the connection handler's result or
+ * as the fallback, a number's decimal separator turned into '.'. Dates go through DateValue, where
+ * a per-type mask beats the UpdateSQLSyntax rules. The fixed forms of those rules are described by
+ * LiteralLayout, and their separators do not follow DefaultFormatSettings(); masks, month names and
+ * a date's own text form do. RdaSqlCompare puts an operator in front of either the connection
+ * handler's result or
  * RdaSqlValue. RdaSqlInsert only joins prepared column and value texts; no state is shared between
  * calls.
  */
@@ -25,7 +28,10 @@
   return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
 }
 
-bool HasTime(TFieldType type) { return type == ftDateTime || type == ftTimeStamp; }
+// Which halves a date type carries; both are false for a type that is not a date type.
+bool HasDate(TFieldType type) { return IsDateType(type) && type != ftTime; }
+
+bool HasTime(TFieldType type) { return IsDateType(type) && type != ftDate; }
 
 // Adds the quote at both ends only; quotes inside the text are not doubled.
 std::string Quoted(std::string text, char quote) {
@@ -34,14 +40,38 @@
   return text;
 }
 
-std::string IsoDate(TDateTime value) {
+// The order of a date's parts, together with the separator that belongs to it.
+enum class DateOrder {
+  Iso,     // 2024-03-05
+  Us,      // 03/05/2024
+  Oracle,  // 05-Mar-2024
+};
+
+// A date and time form fixed by the SQL syntax, without its delimiters.
+struct LiteralLayout {
+  DateOrder Order;
+  std::string_view TimeSeparator;
+};
+
+constexpr LiteralLayout kIsoLayout{DateOrder::Iso, ":"};
+constexpr LiteralLayout kOdbcOldLayout{DateOrder::Iso, "::"};
+constexpr LiteralLayout kUsLayout{DateOrder::Us, ":"};
+constexpr LiteralLayout kOracleLayout{DateOrder::Oracle, ":"};
+
+std::string DateText(TDateTime value, DateOrder order) {
+  // The short month name comes from DefaultFormatSettings(); '-' is copied literally.
+  if (order == DateOrder::Oracle) return FormatDateTime("dd-mmm-yyyy", value);
   const DateParts d = DecodeDate(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  char buf[48];
+  if (order == DateOrder::Us) {
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Month, d.Day, d.Year);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+  }
   return buf;
 }
 
-std::string IsoTime(TDateTime value, std::string_view separator) {
+std::string TimeText(TDateTime value, std::string_view separator) {
   const TimeParts t = DecodeTime(value);
   char buf[48];
   // %.*s needs an int precision, so the separator is printed by its length without needing a
@@ -52,12 +82,25 @@
   return buf;
 }
 
+// The date, the time, or both with a blank between them, as the type has them.
+std::string LiteralText(TFieldType type, TDateTime value, const LiteralLayout& layout) {
+  std::string text;
+  if (HasDate(type)) text += DateText(value, layout.Order);
+  if (HasDate(type) && HasTime(type)) text += ' ';
+  if (HasTime(type)) text += TimeText(value, layout.TimeSeparator);
+  return text;
+}
+
 // The generic literal of a date or time: 'date', {ts 'time'}, {ts 'date time'}.
-std::string OdbcDateLiteral(TFieldType type, TDateTime value, TRdaUpdateSQL syntax) {
-  const std::string_view sep = syntax == usODBCOld ? "::" : ":";
-  if (type == ftDate) return Quoted(IsoDate(value), '\'');
-  if (type == ftTime) return "{ts '" + IsoTime(value, sep) + "'}";
-  return "{ts '" + IsoDate(value) + " " + IsoTime(value, sep) + "'}";
+std::string OdbcLiteral(TFieldType type, TDateTime value, const LiteralLayout& layout) {
+  const std::string text = Quoted(LiteralText(type, value, layout), '\'');
+  return HasTime(type) ? "{ts " + text + "}" : text;
+}
+
+// 'date' or 'date time'; a time alone takes the ODBC form.
+std::string OracleLiteral(TFieldType type, TDateTime value) {
+  if (!HasDate(type)) return OdbcLiteral(type, value, kIsoLayout);
+  return Quoted(LiteralText(type, value, kOracleLayout), '\'');
 }
 
 // The shortest decimal text that reads back as `value`, '.' as separator.
@@ -70,12 +113,21 @@
   return std::string(buf, res.ptr);
 }
 
+// The field's own text of a number, with '.' in place of the locale's decimal separator. The digits
+// are kept as the field writes them, so a BCD value does not pass through a double.
+std::string NumberText(const TField& field) {
+  std::string text = field.AsString();
+  const size_t at = text.find(DefaultFormatSettings().DecimalSeparator);
+  if (at != std::string::npos) text[at] = '.';
+  return text;
+}
+
 std::string DateValue(const TField& field, const TRdaConnectionSettings& s) {
   const TFieldType type = field.DataType();
   const TDateTime value = field.AsDateTime();
   const bool quoteDates = !s.SQLOptions.Contains(ssNoQuotesInDates);
-  // Every branch that honours ssNoQuotesInDates goes through this lambda; the Access and Oracle
-  // literals below bypass it.
+  // Every branch that honours ssNoQuotesInDates goes through this lambda: the masks and usBDE. The
+  // literals of the other syntaxes bring their own delimiters and bypass it.
   auto maybeQuoted = [&](std::string text) { return quoteDates ? Quoted(std::move(text), '\'') : text; };
 
   // ftDateTime and ftTimeStamp share DateTimeMaskForSQL; an empty mask means the syntax rules
@@ -86,36 +138,22 @@
   if (!mask->empty()) return maybeQuoted(FormatDateTime(*mask, value));
 
   switch (s.UpdateSQLSyntax) {
-    case usBDE: {
+    case usBDE:
+      // Without ssUSDatesForLocalSQL the locale's own form is the wanted one.
       if (!s.SQLOptions.Contains(ssUSDatesForLocalSQL)) return maybeQuoted(field.AsString());
-      const FormatSettings& fs = DefaultFormatSettings();
-      std::string text = FormatDateTime(type == ftDate   ? "mm/dd/yyyy"
-                                        : type == ftTime ? "hh:nn:ss"
-                                                         : "mm/dd/yyyy hh:nn:ss",
-                                        value, fs);
-      // Each byte equal to the locale's date separator becomes '/', so a locale with '.' still
-      // yields slashes.
-      for (char& c : text) {
-        if (c == fs.DateSeparator) c = '/';
-      }
-      return maybeQuoted(std::move(text));
-    }
+      return maybeQuoted(LiteralText(type, value, kUsLayout));
     // Access literals are delimited by '#', so ssNoQuotesInDates has no effect here.
     case usAccess:
-      if (type == ftDate) return "#" + IsoDate(value) + "#";
-      if (type == ftTime) return "#" + IsoTime(value, ":") + "#";
-      return "#" + IsoDate(value) + " " + IsoTime(value, ":") + "#";
+      return Quoted(LiteralText(type, value, kIsoLayout), '#');
     case usOracle:
-      if (type == ftDate) return Quoted(FormatDateTime("dd-mmm-yyyy", value), '\'');
-      if (HasTime(type)) return Quoted(FormatDateTime("dd-mmm-yyyy hh:nn:ss", value), '\'');
-      // Only ftTime reaches this point, so it takes the ODBC form with a single ':' separator.
-      return OdbcDateLiteral(type, value, s.UpdateSQLSyntax);
+      return OracleLiteral(type, value);
+    case usODBCOld:
+      return OdbcLiteral(type, value, kOdbcOldLayout);
     case usODBC:
-    case usODBCOld:
       break;
   }
-  // The usODBC and usODBCOld cases arrive here through the break.
-  return OdbcDateLiteral(type, value, s.UpdateSQLSyntax);
+  // The usODBC case arrives here through the break.
+  return OdbcLiteral(type, value, kIsoLayout);
 }
 
 // The parameter marker written in place of a large value, or nullptr.
@@ -161,7 +199,9 @@
     case ftFloat:
       return FloatLiteral(field.AsFloat());
     default:
-      return field.AsString();
+      // A blob type without a marker also gets here; its bytes are not a number and stay unchanged.
+      if (field.IsBlob()) return field.AsString();
+      return NumberText(field);
   }
 }
 
